In the file report, LINKS IN identifies libraries by their text. For each linked file, the Libraries line hashes the library name. It may also format a marked entry and search the line built so far, and each listed file is then compared with the reporting file's library by name. On a large store this repeats for every file reported. Please settle library identity once per report, so that listing a linked file needs no library name comparison. The report text must stay the same, and running out of memory must still return 0 before anything is written.

LINKS IN is the part of the file report that grows fastest. Every reported file has its own closure, and on a store where most files reach most others, the number of printed entries approaches the square of the number of files. Any work done per linked file is therefore multiplied heavily, so I look there first.

The present `printlibraries` does its work on text. For each reached file it follows the record to its `library`, hashes that string, picks one of 1024 slots in `known`, and compares the string with the one in the slot. If the slot holds another name or none, `addlibrary` formats a complete entry with `snprintf` and runs `strstr` over the line so far to see whether the entry is already there. The array `known` is also cleared for every reported file, which is 8192 bytes with 8-byte pointers.

`printentry` then asks a related question again with `strcmp`: does this linked file belong to the reporting file's library? Neither function can remember an answer beyond the current file, although the libraries of the store do not change while a report is written. That is the real cause: the identity of a library is worked out again from its characters for each linked file.

There is also an awkward step in how the line gets its colours. All entries are built with `redMark`, the last comma is overwritten with a terminator, and then the first "#990000" in the line is patched to "#000000" so that the file's own library appears in black. It works because the own library is always added first, but the intent is hidden in a `memcpy` of seven characters. If I am going to rewrite the line, I want the own library to receive a black mark directly.

The graph already gives every file a number, and the walk returns those numbers in `reached`. The natural remedy is to give libraries numbers too. I number them once, before the first file is written, and keep each file's library number in an array indexed by the file's graph number. Two files have the same library exactly when these numbers are equal.

To assign the numbers I sort an array of file numbers by library name and start a new number wherever the name changes. A hash map from the standard library would also do, but it reports a failed allocation by throwing, while this code reports it with a false result. The sort needs only one temporary array and fits the existing error handling. It costs some string comparisons at the start, but they happen once per report and not once per closure.

Files without a library need care. Today a linked file with an empty library is skipped in the Libraries line, while the reporting file's own library gets an entry even when it is empty. I reserve number 0 for the empty name and place it in the table before numbering. The empty string sorts first, so files without a library match that entry and keep 0, and named libraries begin at 1. The loop over linked files skips 0 and the entry for the own library does not, which reproduces both behaviours.

To avoid repeats within one line, each library record holds the number of the last Libraries line that contains it. The report increments its line counter before each line, so the first line has number 1 and the zeroed records cannot match it. Nothing has to be cleared between files, and the check for a repeat becomes a comparison of two integers.

The length limit has to stay exactly as it is. An entry now takes 22 characters of opening mark, the name, 7 characters of closing mark and a comma, and it is refused when the running length plus that size reaches `BRAXFIELDSIZE`, which is 2048. I keep the same sum, including the comma after the last entry that never gets printed. With names of four characters each entry counts 34, so 60 entries make 2040 and the sixty-first is refused, both before and after. The first entry that does not fit still ends the line, even if a shorter name follows.

Take a file in library "audio" whose closure has files from "audio", "math", no library, and "math" again. Today the line starts with an entry for "audio" of 35 characters. The linked "audio" file finds an empty slot, so its entry is formatted and found by `strstr`. "math" is formatted, searched for and appended, which brings the length to 69. The empty library is skipped, and the second "math" is hashed and matched in its slot. The last comma is cut and the first colour is patched, leaving a line of 68 characters.

With numbers, "audio" is 1 and "math" is 2 if these are the only two named libraries in the graph. The own entry is written with the black mark and library 1 is stamped. The linked "audio" file matches the stamp, "math" is written after a comma and stamped, number 0 is skipped, and the second "math" matches its stamp. The output is the same 68 characters. If the own library is so long that even the first entry does not fit, the line is still just the "Libraries:" label and its blank space.

Since I add an array per graph file anyway, I also store the size in it. The loop that computes the total follows a pointer into a file record for each reached file only to read `size`, and a compact array beside the library number serves that better. `printentry` still needs the record itself for the name, so there I only replace the comparison of library names.

The tables must be allocated in `tvkfilereport` next to the graph and the walk, because the comment there promises that a report is whole or not begun. If any of the new allocations fails, `whole` is false, no file is printed and the function returns 0, as for the other two. The pointers start as null and are released at the end in every case, so a partial failure leaks nothing. I allocate one element more than the graph has files, which leaves room for number 0 and avoids asking for zero bytes on an empty store. Without `links` none of this is built.

One cost deserves mention: a report on a single named file now sorts the library names of the whole graph. `makegraph` already has to go through the references of the store for the same request, so the sort is probably small beside it. Numbering libraries lazily would avoid that cost but would bring back a lookup by name inside the loop, so I prefer the simple form.

A test should compare complete output, because the requirement is that it does not change. The useful cases are an own library that also appears among the linked files, a reporting file without a library, linked files without one, and the same library reached several times with others in between. It should also cover enough libraries to reach the limit, and two files reported in succession with the same libraries, which would expose a stamp that survives from one line to the next. An empty store with `links` set should still return 1.

@@ -5,16 +5,30 @@
 #include "report/report.h"
 #include "symbols/options.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr char redMark[] = "<FONT COLOR=\"#990000\">";
+constexpr char blackMark[] = "<FONT COLOR=\"#000000\">";
 constexpr char markEnd[] = "</FONT>";
 constexpr int reservedSpaces = 32; // at the end of the FILE line, for the links total
 
 constexpr const char *monthnames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the closures need of a file of the graph.
+struct LINKFILE {
+    int32_t size;    // bytes
+    int32_t library; // number; 0 when the file has none
+};
+
+// A library of the graph's files. Equal names have one number, so closures compare no names.
+struct LIBRARY {
+    const char *name; // in the store
+    int32_t line;     // number of the last Libraries line that has it; 0 for none
+};
 
 // One file report.
 struct FILEREPORT {
@@ -26,6 +40,11 @@
     bool totalInline;   // write the links total in the FILE line
     GRAPH graph = {};   // with links
     LINKWALK walk = {}; // closure of the current file
+
+    // Tables of makelibraries, with links.
+    LINKFILE *linkfiles = nullptr; // by the file's number in the graph
+    LIBRARY *libraries = nullptr;  // by the library's number; 0 has the empty name
+    int32_t line = 0;              // number of the current Libraries line, from 1
 };
 
 void printdate(OUTPUT *out, int32_t date) {
@@ -88,6 +107,42 @@
     for (const _tagsymlist *node = file->refers; node != nullptr; node = node->next)
         puttexts(out, "    ", symname(node->symbol), symtype(node->symbol), " (",
                  symfile(node->symbol), ")\n");
+}
+
+// Fills the report's tables. `order` has room for the numbers of all files.
+void numberlibraries(FILEREPORT *report, int32_t *order) {
+    _tagfile **files = report->graph.files;
+    const int32_t count = report->graph.count;
+    for (int32_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count, [&](int32_t a, int32_t b) {
+        return strcmp(files[a]->library, files[b]->library) < 0;
+    });
+    // The empty name sorts first, so files without a library get number 0.
+    int32_t last = 0;
+    report->libraries[0].name = "";
+    for (int32_t i = 0; i < count; ++i) {
+        const _tagfile *file = files[order[i]];
+        if (strcmp(report->libraries[last].name, file->library) != 0)
+            report->libraries[++last].name = file->library;
+        report->linkfiles[order[i]] = {file->size, last};
+    }
+}
+
+// Allocates and fills the tables of files and libraries; the caller frees them, also after a
+// failure. False when memory runs out.
+bool makelibraries(FILEREPORT *report) {
+    // One more than files, for library 0.
+    const size_t count = static_cast<size_t>(report->graph.count) + 1;
+    report->linkfiles = static_cast<LINKFILE *>(calloc(count, sizeof(LINKFILE)));
+    report->libraries = static_cast<LIBRARY *>(calloc(count, sizeof(LIBRARY)));
+    auto *order = static_cast<int32_t *>(calloc(count, sizeof(int32_t)));
+    const bool made =
+        report->linkfiles != nullptr && report->libraries != nullptr && order != nullptr;
+    if (made)
+        numberlibraries(report, order);
+    free(order);
+    return made;
 }
 
 // Finds the closure of the file's first definition and of its references. Returns the sum of the
@@ -103,7 +158,7 @@
         walkfrom(walk, graph.target[i], graph.symbol[i], report->limit, 1);
     int64_t total = 0;
     for (int32_t i = 0; i < walk->count; ++i)
-        total += graph.files[walk->reached[i].file]->size;
+        total += report->linkfiles[walk->reached[i].file].size;
     return total;
 }
 
@@ -121,47 +176,45 @@
     puttexts(out, "\n");
 }
 
-// Appends a library's mark to the line unless the line holds it. False when the mark does not fit.
-bool addlibrary(char *line, size_t *length, const char *library) {
-    char mark[BRAXFIELDSIZE];
-    const auto size =
-        static_cast<size_t>(snprintf(mark, sizeof mark, "%s%s%s,", redMark, library, markEnd));
-    if (size < sizeof mark && strstr(line, mark) != nullptr)
+// Writes a library's entry unless the current line has it. `length` counts the characters of the
+// entries, with a comma for each. False when the entry does not fit.
+bool printlibrary(FILEREPORT *report, int32_t number, const char *mark, size_t *length) {
+    LIBRARY *library = &report->libraries[number];
+    if (library->line == report->line)
         return true;
+    const size_t size = strlen(mark) + strlen(library->name) + strlen(markEnd) + 1;
     if (*length + size >= BRAXFIELDSIZE)
         return false;
-    memcpy(line + *length, mark, size + 1);
+    puttexts(&report->out, *length > 0 ? "," : "", mark, library->name, markEnd);
     *length += size;
+    library->line = report->line;
     return true;
 }
 
 // Writes the libraries of all linked files, the file's own in black, the others in dark red, also
 // in the text form. A long line is cut after a whole entry.
-void printlibraries(FILEREPORT *report, const _tagfile *file) {
-    char line[BRAXFIELDSIZE] = "";
+void printlibraries(FILEREPORT *report, int32_t ownLibrary) {
     size_t length = 0;
-    const char *known[1024] = {}; // the last library of each hash, to save searches
-    bool fits = addlibrary(line, &length, file->library);
+    ++report->line;
+    puttexts(&report->out, "    Libraries: ");
+    // The file's own entry is written even when its name is empty.
+    bool fits = printlibrary(report, ownLibrary, blackMark, &length);
     for (int32_t i = 0; fits && i < report->walk.count; ++i) {
-        const char *library = report->graph.files[report->walk.reached[i].file]->library;
-        const char **same = &known[std::hash<std::string_view>{}(library) % std::size(known)];
-        if (library[0] == 0 || (*same != nullptr && strcmp(*same, library) == 0))
-            continue;
-        *same = library;
-        fits = addlibrary(line, &length, library);
-    }
-    if (length > 0) {
-        line[length - 1] = 0;
-        memcpy(strstr(line, "#990000"), "#000000", 7);
-    }
-    puttexts(&report->out, "    Libraries: ", line, "\n\n");
-}
-
-void printentry(OUTPUT *out, const _tagfile *file, const REACHED &reached, const char *ownLibrary) {
+        const int32_t library = report->linkfiles[report->walk.reached[i].file].library;
+        if (library != 0)
+            fits = printlibrary(report, library, redMark, &length);
+    }
+    puttexts(&report->out, "\n\n");
+}
+
+void printentry(FILEREPORT *report, const REACHED &reached, int32_t ownLibrary) {
+    OUTPUT *out = &report->out;
+    const _tagfile *file = report->graph.files[reached.file];
+    const int32_t library = report->linkfiles[reached.file].library;
     putlinkstart(out, file, reached.level);
-    if (file->library[0] != 0 && strcmp(file->library, ownLibrary) == 0)
+    if (library != 0 && library == ownLibrary)
         puttexts(out, file->library, ", ");
-    else if (file->library[0] != 0)
+    else if (library != 0)
         puttexts(out, redMark, file->library, markEnd, ", ");
     putlinkend(out, file, reached.symbol);
 }
@@ -169,13 +222,14 @@
 void printlinks(FILEREPORT *report, const _tagfile *file, int64_t total) {
     OUTPUT *out = &report->out;
     putheading(out, "LINKS IN");
-    printlibraries(report, file);
+    const int32_t ownLibrary = report->linkfiles[file->number].library;
+    printlibraries(report, ownLibrary);
     constexpr int32_t ahead = 8; // prefetch: symbols are scattered over the store
     for (int32_t i = 0; i < report->walk.count; ++i) {
         const REACHED &reached = report->walk.reached[i];
         if (i + ahead < report->walk.count)
             __builtin_prefetch(report->walk.reached[i + ahead].symbol);
-        printentry(out, report->graph.files[reached.file], reached, file->library);
+        printentry(report, reached, ownLibrary);
     }
     if (!report->totalInline && total > 0) {
         puttexts(out, "\n    Links ");
@@ -217,13 +271,16 @@
     const bool positionable = out != stdout && ftell(out) >= 0;
     FILEREPORT report = {beginoutput(out), define, refer, links, limit, positionable};
     // All memory is allocated here, so that a report is whole or not begun.
-    const bool whole = links == 0 || (makegraph(&report.graph, info, true, nullptr, 0) &&
-                                      makewalk(&report.walk, &report.graph));
+    const bool whole =
+        links == 0 || (makegraph(&report.graph, info, true, nullptr, 0) &&
+                       makewalk(&report.walk, &report.graph) && makelibraries(&report));
     for (const _tagfile *file = info->files; whole && file != nullptr; file = file->next) {
         if (isselected(file, files, nfiles))
             printfile(&report, file);
     }
     flushoutput(&report.out);
+    free(report.libraries);
+    free(report.linkfiles);
     freewalk(&report.walk);
     freegraph(&report.graph);
     return whole ? 1 : 0;
